On a file system without byte-range locks, `SharedFile::open` gives up on share modes. A second open inside the same process succeeds even when the first opener asked for `Exclusive`, and if it truncates, it empties the file under that opener. `open` also returns `None` when the query for a conflicting opener fails. Make share modes hold between the `SharedFile` objects of one process on such file systems, with `SharingViolation` on a conflict and the file left untouched. Where locks do work, a failed conflict query should fail the open with its cause.

`SharedFile::open` builds the list `mine` of markers that say what the opener does and denies, takes a read lock on each marker byte, and then asks whether anyone else holds the opposite marker. When `set_lock` fails and `lock_cause` gives `LockNotSupported`, the first loop simply breaks, with the remark that there are no share modes on this file system. The second loop still runs, but it has nothing useful to ask.

The second loop also hides a mistake of its own. `byte_taken` returns false both when the byte is free and when `fcntl` fails, and only `*err` separates the two. `open` declares `err`, passes its address and never reads it, so a failed query counts as the absence of a conflict. The class promises in its header that a failure never comes back as `None`, and that promise is broken here.

The consequence is easiest to see with two objects in one process on a file system without locks. The first opens with `ReadWrite` and `Exclusive`, so its `mine` is 0, 1, 2, 3. The second opens with `ReadWrite`, `DenyNone` and `truncate`, so its `mine` is 0, 1. Today the first loop breaks at marker 0, both `byte_taken` calls fail and return false, `ftruncate` cuts the file to length 0, and `open` returns `None`. The first object still believes that it has the file to itself.

Without kernel locks I have no means in this code of seeing what another process does, but the process does know its own descriptors. The header describes share modes as holding in this process or in another, and the first half of that can be kept everywhere. I therefore keep a table of the openers in this process, and `open` consults it when the file system refuses the markers. The limit to one process goes into the comment at the top of the file, so that nobody takes the table for more than it is.

Failing the open with `LockNotSupported` would be the stricter alternative, and I reject it. Files on such a file system open today, and refusing them would take that away from people who work alone on their data. A separate lock file beside the data file would reach other processes, but it would leave stray files after a crash, whereas the header promises that share modes vanish with the descriptor, also when a process dies. A table in memory vanishes with the process, so it keeps that property.

The class declaration cannot gain a member, since the header stays as it is, so the table has to find an object's entry by something that the object already has. The descriptor number is enough: it is unique within the process while it is open, and both `open` and `close` have it at hand. Each entry holds the device, the inode and the marker list. Comparing device and inode rather than paths means that two paths leading to the same file still meet, which is also how the database code recognises an index that is already open, through `same_file_as`.

The rule for what conflicts must be the same in both mechanisms, or the share modes would mean different things on different disks. I take the conditional that picks the opposite marker out of `open` and make it `opposite_of`, which both the kernel query and the table use. Reading conflicts with denying reads, and writing conflicts with denying writes, in either direction.

For the example above, the first open now finds no other entry for its device and inode, and it is entered with 0, 1, 2, 3. The second open looks up the opposite of marker 0, which is 2, finds it in the first entry and returns `SharingViolation`. The truncation comes after the share check, so the file keeps its contents. By contrast, two `Read` openers with `DenyWrite` each have `mine` 0 and 3, whose opposites are 2 and 1. Neither holds those, so both succeed, as they should.

Racing threads need care, because the marker scheme lets two racing openers both fail and leaves the retry to the caller. In the table, the comparison and the insertion happen under one mutex, so of two conflicting threads one gets the file and the other gets `SharingViolation`. That is a slightly better result than with the markers, and a caller that retries copes with it just as well.

The order inside `close` matters too. Once `::close` returns, the kernel may give the same number to another thread's new file, and that thread may enter it in the table at once. If I removed the entry only afterwards, I could delete the new opener's entry. So `close` removes the entry first and closes the descriptor second. In the short gap between the two another opener may be admitted, which does no harm because the closing object does nothing further with the file. On file systems with locks there is no entry, and the removal is a cheap no-op.

Every failure in `open` after the share check goes through `close`, including a failed `ftruncate`, so an entry cannot outlive a failed open. The destructor probably runs for some objects with static storage as the program exits, and by then an ordinary static map might already be destroyed. I allocate the map once and never destroy it, so a late `close` still finds it valid.

The ignored `err` is handled in the same place. After each query the new function `claim_share` checks it, and a real failure goes through the same conversion as a failed `set_lock`: an unsupported operation leads to the table, `LockViolation` becomes `SharingViolation`, and any other cause is returned as it is. A caller can notice this, because an open whose conflict query fails for another reason used to succeed and now reports that failure. I think that is right, since the alternative is to claim a share mode that nobody has checked.

With `claim_share` doing the work, `open` only lists its markers, calls the function, and on anything but `None` closes and returns the cause. The markers themselves, their positions and the read locks on them must not change, because a running older copy of the program would look for exactly those bytes. Where locks work and the queries succeed, `open` gives the same results as before. The byte-range methods are a separate matter, and I leave them alone: a caller that gets `LockNotSupported` from `lock` should go on getting it.

A test should pin down, on an ordinary file system, that `Exclusive` against a second opener still gives `SharingViolation` and leaves the contents alone, and that two `DenyWrite` readers coexist. The table path needs a directory on a file system that refuses these locks, so such a test should skip itself where `lock` does not report `LockNotSupported`. There it should repeat the same pairs, and it should also check that opening succeeds again once the first object is closed, since a forgotten entry would block the file until the process ends.

@@ -2,7 +2,9 @@
  * Opens regular files with share modes and byte-range locks, both built on open-file-description
  * locks, and maps errno values to FileCause. open resolves the path with absolute_path and refuses
  * anything but a regular file. It then read-locks one marker byte for each thing the opener does
- * or denies, and checks the opposite markers for another holder. Reads and writes go through pread
+ * or denies, and checks the opposite markers for another holder. Where the file system has no
+ * locks, a table of this process's openers stands in for the markers, so share modes then hold
+ * within this process only. Reads and writes go through pread
  * and pwrite at the object's own position, so the descriptor's offset is never used. Data locks
  * must end below kMarkerBase, so they never meet the markers.
  */
@@ -16,6 +18,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cerrno>
+#include <map>
+#include <mutex>
 #include <vector>
 
 #include "platform/text.h"
@@ -27,6 +31,11 @@
 // never touch them.
 constexpr off_t kMarkerBase = off_t{1} << 62;
 enum Marker : off_t { kReads = 0, kWrites = 1, kDeniesRead = 2, kDeniesWrite = 3 };
+
+// The marker that conflicts with m: doing a thing conflicts with denying it, and the reverse.
+off_t opposite_of(off_t m) {
+  return m == kReads ? kDeniesRead : m == kWrites ? kDeniesWrite : m == kDeniesRead ? kReads : kWrites;
+}
 
 // EAGAIN and EACCES are what a refused F_OFD_SETLK gives, so both become LockViolation here,
 // whereas cause_from_errno would turn EACCES into AccessDenied.
@@ -69,6 +78,66 @@
     return false;
   }
   return fl.l_type != F_UNLCK;
+}
+
+// What one descriptor of this process does and denies, for a file whose file system has no locks.
+struct LocalOpener {
+  dev_t dev;
+  ino_t ino;
+  std::vector<off_t> markers;
+};
+
+std::mutex local_mutex;
+
+// Keyed by descriptor and guarded by local_mutex. Never destroyed, so a SharedFile with static
+// storage can still close while the program exits.
+std::map<int, LocalOpener>& local_openers() {
+  static auto* openers = new std::map<int, LocalOpener>;
+  return *openers;
+}
+
+// Enters fd with its markers unless another descriptor of the same file holds an opposite one.
+// Check and entry are one step under the mutex, so of two threads racing one gets the file.
+FileCause join_local_openers(int fd, const struct stat& st, const std::vector<off_t>& mine) {
+  std::lock_guard<std::mutex> guard(local_mutex);
+  for (const auto& entry : local_openers()) {
+    const LocalOpener& other = entry.second;
+    if (other.dev != st.st_dev || other.ino != st.st_ino) continue;
+    for (off_t m : mine) {
+      if (std::find(other.markers.begin(), other.markers.end(), opposite_of(m)) != other.markers.end())
+        return FileCause::SharingViolation;
+    }
+  }
+  local_openers()[fd] = LocalOpener{st.st_dev, st.st_ino, mine};
+  return FileCause::None;
+}
+
+// Does nothing for a descriptor that was never entered.
+void leave_local_openers(int fd) {
+  std::lock_guard<std::mutex> guard(local_mutex);
+  local_openers().erase(fd);
+}
+
+// Takes the markers in mine, then looks for an opener that conflicts. Two openers racing both see
+// each other and both fail, which the caller's retry rule resolves; none can slip past. A conflict
+// is SharingViolation; the caller closes fd on any failure.
+FileCause claim_share(int fd, const struct stat& st, const std::vector<off_t>& mine) {
+  auto failed = [&](int err) {
+    const FileCause c = lock_cause(err);
+    if (c == FileCause::LockNotSupported) return join_local_openers(fd, st, mine);
+    return c == FileCause::LockViolation ? FileCause::SharingViolation : c;
+  };
+  for (off_t m : mine) {
+    if (set_lock(fd, F_RDLCK, kMarkerBase + m, 1) != 0) return failed(errno);
+  }
+  // For example, a ReadWrite opener holds Writes and fails if DeniesWrite is held, while a Read
+  // opener with DenyNone checks only DeniesRead.
+  for (off_t m : mine) {
+    int err = 0;
+    if (byte_taken(fd, kMarkerBase + opposite_of(m), &err)) return FileCause::SharingViolation;
+    if (err != 0) return failed(err);
+  }
+  return FileCause::None;
 }
 
 }  // namespace
@@ -202,7 +271,11 @@
 SharedFile::~SharedFile() { close(); }
 
 void SharedFile::close() {
-  if (fd_ >= 0) ::close(fd_);
+  if (fd_ >= 0) {
+    // Leaves the table first: once closed, the number may belong to another thread's new file.
+    leave_local_openers(fd_);
+    ::close(fd_);
+  }
   fd_ = -1;
   position_ = 0;
   path_.clear();
@@ -236,9 +309,7 @@
   path_ = full;
   position_ = 0;
 
-  // Take the markers of what this opener does and denies, then look for an
-  // opener that conflicts. Two openers racing both see each other and both
-  // fail, which the caller's retry rule resolves; none can slip past.
+  // The markers of what this opener does and denies.
   std::vector<off_t> mine = {kReads};
   // Every opener reads, so every opener holds kReads. Markers are read-locked so that any number
   // of openers can hold the same one; for example, ReadWrite with DenyWrite holds Reads, Writes
@@ -246,26 +317,9 @@
   if (flags.access == FileAccess::ReadWrite) mine.push_back(kWrites);
   if (flags.share == FileShare::DenyRead || flags.share == FileShare::Exclusive) mine.push_back(kDeniesRead);
   if (flags.share == FileShare::DenyWrite || flags.share == FileShare::Exclusive) mine.push_back(kDeniesWrite);
-  for (off_t m : mine) {
-    if (set_lock(fd_, F_RDLCK, kMarkerBase + m, 1) != 0) {
-      FileCause c = lock_cause(errno);
-      if (c == FileCause::LockNotSupported) break;  // no share modes on this file system
-      close();
-      // A conflict on a marker becomes SharingViolation; any other cause is returned as it is,
-      // with the file already closed.
-      return c == FileCause::LockViolation ? FileCause::SharingViolation : c;
-    }
-  }
-  for (off_t m : mine) {
-    // Each marker is checked against its opposite. Continuing the example, a later ReadWrite
-    // opener holds Writes, finds DeniesWrite held and gets SharingViolation, while a Read opener
-    // with DenyNone checks only DeniesRead and succeeds.
-    off_t opposite = m == kReads ? kDeniesRead : m == kWrites ? kDeniesWrite : m == kDeniesRead ? kReads : kWrites;
-    int err = 0;
-    if (byte_taken(fd_, kMarkerBase + opposite, &err)) {
-      close();
-      return FileCause::SharingViolation;
-    }
+  if (const FileCause c = claim_share(fd_, st, mine); c != FileCause::None) {
+    close();
+    return c;
   }
   if (flags.truncate && ftruncate(fd_, 0) != 0) {
     FileCause c = cause_from_errno(errno);
